A job group whose program created cgroups of its own inside it cannot be removed, even after every process in it has ended, so it stays behind under the agent's group. Such a group should be removed like any other empty one, both by the agent that made it and as a leftover of a dead agent. Groups that still hold processes must stay untouched.

Both places that remove a job group call `rmdir` on its directory once. The kernel refuses that with EBUSY in two different cases: when processes are left in the group, and when the group still has child cgroups, even empty ones. A program that makes a sub-group and exits therefore leaves a group that `tryRemove` can never remove. It returns EBUSY each time, and the entry stays in `made().dirs`. `remove` is documented to return false while members are left, so the result is misleading too, and `endAll` probably waits its full 2 s for a group that is already empty. The next agent doesn't help, because the leftover loop makes the same single `rmdir` and just skips the failure.

I want one helper that both places use. It tries the plain `rmdir` first, so ordinary groups take the same path as today. Only on EBUSY does it look further, and it reads `cgroup.events` before touching anything. The `populated` key there covers the whole subtree, so `populated 0` means that no process is left at any depth. Deleting child groups without that check would be simpler, but it could remove an empty sub-group that a surviving process is about to join. Reading `cgroup.procs` isn't enough, since it lists only the group's own members.

Take `job-4242-1` with an empty child `work`. Today `rmdir` gives EBUSY and `tryRemove` returns EBUSY on every call. With the helper, `populated 0` is read, `work` is removed, the second `rmdir` succeeds and the result is 0. If a process still sits in `work`, the file says `populated 1`, so the helper returns EBUSY and both directories stay. If a process enters the tree after the check, the kernel still refuses to remove any group that holds it.

ENOENT needs some care. `tryRemove` treats it as success, while the leftover loop counts only groups it removed itself, so the helper passes ENOENT through and `tryRemove` keeps its own exception. An unreadable `cgroup.events` or a failed `opendir` counts as busy, which leaves the group alone. A test should create a group with two nested levels and expect `remove` to return true, then repeat it with a live process in the inner group and expect false with both levels still present. A third case should give `prepare` a nested leftover named after a dead agent's process ID. These need a writable cgroup2 place, so they have to be skipped where there is none.

@@ -70,6 +70,24 @@
 }
 
 bool agentAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Removes a job group: 0, or the error number. The system refuses (EBUSY) to remove a group that
+// has groups in it, and a program may have made some in its own: those go first, deepest first,
+// but only when no process is left anywhere in the tree.
+int removeTree(const std::string& dir) {
+  if (::rmdir(dir.c_str()) == 0) return 0;
+  if (errno != EBUSY) return errno;
+  auto events = readFileLimited(dir + "/cgroup.events");
+  if (!events || events->find("populated 0") == std::string::npos) return EBUSY;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return EBUSY;
+  while (dirent* ent = ::readdir(d)) {
+    const std::string name = ent->d_name;
+    if (ent->d_type == DT_DIR && name != "." && name != "..") (void)removeTree(dir + "/" + name);
+  }
+  ::closedir(d);
+  return ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+}
 
 // Empty "job-<pid>-<n>" groups whose agent is no longer running: what an agent that was killed
 // outright left behind. Groups of running agents are left alone, even empty (one is about to be
@@ -89,7 +107,7 @@
   ::closedir(d);
   size_t removed = 0;
   for (const auto& name : stale) {
-    if (::rmdir((dir + "/" + name).c_str()) == 0) removed++;
+    if (removeTree(dir + "/" + name) == 0) removed++;
   }
   if (removed > 0) logf("removed {} empty job groups left in {} by an earlier agent", removed, dir);
 }
@@ -242,7 +260,8 @@
 
 // 0 once the group is gone, else the error number of the removal.
 int tryRemove(const std::string& dir) {
-  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return errno;
+  const int e = removeTree(dir);
+  if (e != 0 && e != ENOENT) return e;
   std::lock_guard lk(made().mu);
   made().dirs.erase(dir);
   return 0;
